The UI has a Sound icon and a Music icon, but no picture for either one switched off. A settings button that toggles audio can only change its tint, which is easy to miss, and asking for an off picture by name draws a plain rectangle. Please provide two more icons, named SoundOff and MusicOff, that read at a glance as the existing icons crossed out. The symbol must stay in the same place when a button swaps between on and off. Sound and Music themselves must look exactly as they do now.

DrawSprites pushes one mask for "Sound" and one for "Music", and both are the on state. Nothing in the set stands for silence. A sprite name that the set does not contain is drawn as a plain rectangle, so an Image that asks for "SoundOff" today shows a tinted square. The only remaining way to mark a muted toggle is to change the tint, and a grey speaker with its sound waves still drawn does not clearly say that the sound is off.

The off icons should be derived from the on icons instead of drawn afresh. If the speaker's coordinates stood in two Draw calls, a later adjustment to one of them would make the symbol jump whenever a button toggles. At present the shapes are written inline as arguments of the "Sound" and "Music" calls, so they cannot be reused. I move each one into a function in the anonymous namespace, Speaker and MusicNote, just as Gear already provides the shape for its own icon. The numbers and the nesting of Union and Minus stay as they are, so the shape passed to Draw for "Sound" and "Music" is the same as before.

A third function, Struck, takes any shape and puts a diagonal bar through it. A plain Union with a bar is not enough. The masks are alpha only and the image colour tints them uniformly, so a bar laid over the solid speaker cone would vanish into it. The bar therefore needs a clear gap on both sides. Struck first cuts a wide Segment out of the shape, and then joins a narrower Segment along the same line.

The order of those two operations matters. If the bar were joined first and the wide segment cut afterwards, the cut would remove the bar as well. This is the same kind of concern that the comment in Gear records about its hole, where the cut has to come after the union. Here it has to come before, so I state the reason next to the code.

For the widths I use a half width of 0.09 for the bar and 0.19 for the cut. On a 128-pixel icon one pixel is 2/128, so the bar is about 11.5 pixels wide and the gap is about 6.4 pixels on each side. The gap has to survive when the icon is drawn much smaller than its source size, so I would not make it narrower. The bar runs between (-0.68, 0.68) and (0.68, -0.68). With its half width added it reaches 0.77 on each axis, well inside the picture's limit of 1.

The direction of the bar is a deliberate choice. The centre of the note's head is at (-0.28, -0.48) and its radius is 0.24. A bar rising from bottom left to top right would pass about 0.14 from that centre and cut the head apart, which would make the note hard to recognise. Falling from top left to bottom right, the bar's axis is about 0.54 from the centre, so the head stays whole and only the stem is interrupted. The same direction crosses the speaker's cone and its waves, and the lower left part of the body remains visible.

One point shows the difference for both icons. The point (-0.1, 0.3) falls in column 57, row 44 of a 128-pixel mask. It lies inside the speaker's cone, and it also lies inside the note's stem, so "Sound" and "Music" cover it now and continue to cover it. Its distance from the bar's axis is 0.2 divided by the square root of 2, about 0.14. That is more than 0.09 and less than 0.19, so the point is transparent in "SoundOff" and "MusicOff". The point (-0.1, 0.1) lies on the axis itself and is covered in all four icons.

I place the two new masks after "Music" and before the goods. The panel and the existing icons keep their positions in the returned vector, and only the goods move back by two. UiAtlas.cpp iterates over whatever DrawSprites returns, so it probably needs no adjustment, but it still has to be checked that the atlas has room for two more 128-pixel pictures. Any test that fixes the number of sprites would also need a look.

The Struck function takes its Shape by value and moves it into Minus, so I include <utility> for std::move, which this code already uses. The list of sprite names in Sprites.h is only a comment, so nothing depends on it for compiling, but the two names should be added there separately.

A test should find "SoundOff" and "MusicOff" by name, and check that each has size 128 and border 0. It should then compare each with its partner at the two points above: covered in the on icon and empty in the off icon at (-0.1, 0.3), and covered in both at (-0.1, 0.1). A check at the centre of the note's head would pin down the bar's direction, because that point has to stay covered in "MusicOff".

@@ -2,6 +2,7 @@
 #include "engine/render/Sprites.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/math/Quat.h"
 #include "engine/render/SpriteShapes.h"
@@ -15,6 +16,9 @@
 // picture, so one pixel of a 128-pixel icon is 2/128. DrawSprites returns the finished masks in a
 // fixed order, panel and icons first and goods last, which is also the order in which the atlas
 // places them.
+//
+// An icon whose name ends in Off is its partner struck through. Both are built from the same shape,
+// so the symbol stays in place when a button swaps one for the other.
 std::vector<Vec2> StarPoints(int points, float outer, float inner) {
   std::vector<Vec2> out;
   for (int i = 0; i < points * 2; ++i) {
@@ -36,6 +40,33 @@
   // The hole is cut after the union; cut from the disc alone, it would be filled again by the bars
   // crossing the middle.
   return Minus(Union(std::move(parts)), Circle({}, 0.24f));
+}
+
+// A loudspeaker with two sound waves. Each ring loses its left side to a larger disc set further
+// left, which leaves an arc. Both cuts stay inside their own Minus, so the speaker's body remains
+// whole.
+Shape Speaker() {
+  return Union({RoundBox({-0.5f, 0}, {0.16f, 0.22f}, 0.03f),
+                Polygon({{-0.4f, 0.22f}, {0.02f, 0.58f}, {0.02f, -0.58f}, {-0.4f, -0.22f}}),
+                Minus(Ring({0.02f, 0}, 0.38f, 0.07f), Circle({-0.5f, 0}, 0.72f)),
+                Minus(Ring({0.02f, 0}, 0.66f, 0.07f), Circle({-0.6f, 0}, 0.9f))});
+}
+
+// A quaver: head, stem and flag.
+Shape MusicNote() {
+  return Union({Circle({-0.28f, -0.48f}, 0.24f), RoundBox({-0.1f, 0.1f}, {0.06f, 0.6f}, 0.02f),
+                Segment({-0.1f, 0.66f}, {0.45f, 0.32f}, 0.08f)});
+}
+
+// `shape` with a diagonal bar through it, for something switched off.
+Shape Struck(Shape shape) {
+  // Falls from top left to bottom right; rising, it would cut through the head of the music note.
+  const Vec2 from{-0.68f, 0.68f};
+  const Vec2 to{0.68f, -0.68f};
+  // A mask has a single colour, so the bar shows only if a gap parts it from the shape: 0.1 on
+  // each side, about 6 pixels of a 128-pixel icon. The bar joins after the cut, or the cut would
+  // take it away too.
+  return Union({Minus(std::move(shape), Segment(from, to, 0.19f)), Segment(from, to, 0.09f)});
 }
 
 }  // namespace
@@ -77,17 +108,10 @@
   sprites.push_back(Draw({"Star"}, kIcon, 0, Polygon(StarPoints(5, 0.92f, 0.4f))));
   sprites.push_back(
       Draw({"Cash"}, kIcon, 0, Minus(RoundBox({}, {0.88f, 0.52f}, 0.1f), Ring({}, 0.26f, 0.06f))));
-  // Each ring loses its left side to a larger disc set further left, which leaves an arc. Both
-  // cuts stay inside their own Minus, so the speaker's body remains whole.
-  sprites.push_back(Draw({"Sound"}, kIcon, 0,
-                         Union({RoundBox({-0.5f, 0}, {0.16f, 0.22f}, 0.03f),
-                                Polygon({{-0.4f, 0.22f}, {0.02f, 0.58f}, {0.02f, -0.58f}, {-0.4f, -0.22f}}),
-                                Minus(Ring({0.02f, 0}, 0.38f, 0.07f), Circle({-0.5f, 0}, 0.72f)),
-                                Minus(Ring({0.02f, 0}, 0.66f, 0.07f), Circle({-0.6f, 0}, 0.9f))})));
-  sprites.push_back(
-      Draw({"Music"}, kIcon, 0,
-           Union({Circle({-0.28f, -0.48f}, 0.24f), RoundBox({-0.1f, 0.1f}, {0.06f, 0.6f}, 0.02f),
-                  Segment({-0.1f, 0.66f}, {0.45f, 0.32f}, 0.08f)})));
+  sprites.push_back(Draw({"Sound"}, kIcon, 0, Speaker()));
+  sprites.push_back(Draw({"Music"}, kIcon, 0, MusicNote()));
+  sprites.push_back(Draw({"SoundOff"}, kIcon, 0, Struck(Speaker())));
+  sprites.push_back(Draw({"MusicOff"}, kIcon, 0, Struck(MusicNote())));
   for (SpriteMask& goods : DrawGoodsSprites()) sprites.push_back(std::move(goods));
   return sprites;
 }
